The delivery test says that one lookup finds each fake device, that each sealed payload opens only with its own device's identity, and that a chunk lands once at each device. It checks this only in part. The lookup is judged by the number of push tokens, one wrong device tries one payload, and nothing records what each destination of the chunk is told. Please have the test check these outcomes device by device, including the acknowledgement and result of each destination. It should also show that a device of the same person outside the chunk receives nothing.

The comment above the test makes claims about each device, but several checks below it work on totals or on a single sample. After the lookup, the test asserts that `table.at(kPeer).pushTokens` has size 3. After the encryption, it checks that `devices[1]` cannot open what is sealed for `devices[0]`. When the chunk is built, both callbacks of each destination are `nullptr`, so the test hears only the completion of the whole chunk.

The callbacks are the largest gap. `HVXPeerAggregatableMessage` takes an acknowledgement block and a completion block for its destination, and its completion block is meant to be called once with that destination's result code and error. With `nullptr` in both positions, a chunk that completes once and stores three messages satisfies the test even if one destination is told of an error, is completed twice or is never completed. A sender that tracks each destination depends on exactly that information.

The lookup check has a concrete blind spot. Say the devices have tokens A, B and C, and the table lists A, B and X. The present size check sees 3 and passes. If I compare the set {A, B, X} with the set {A, B, C}, the test fails at the lookup, where the cause lies, and not later with a less direct message. I compare sets because the order of the tokens in the table is not something this test should depend on. The existing size check stays, so a repeated token is still noticed.

In the same loop I ask the peer-ID manager for the session token of each device. `sessionTokenForURIPushTokenFromURIServiceExpirationDateRefreshDateFromIdentityIncludeSelfDevice` returns none when the device is not listed, and it accepts null pointers for both dates. I pass an empty `Value()` as the identity, as the table lookup does, so no refresh is requested on the sender's behalf. This shows that the lookup by single device agrees with the table.

For the sealed payloads, three devices give six ordered pairs of a target and another device. The present lines try one of them, namely `devices[1]` with the payload for `devices[0]`. Suppose the payload for `devices[2]` were sealed with the key of `devices[0]`. The wrong-device check would not notice, and the failure would only appear at the end, when `devices[2]` cannot open its message. Two nested loops that skip the target itself cover all six pairs, and the pair tested today is among them.

For the destinations I keep two small containers in the test body. `acknowledged` is a set of tokens, and `results` maps a token to the list of errors its completion block received. Each lambda captures its own copy of the token, because the callbacks run after the loop has moved on. I considered one shared counter for all destinations, but a counter that reaches 3 cannot tell three single completions from one missing and one doubled. A list for each token can tell them apart.

I treat the two callbacks differently on purpose. The completion block is documented as called once, so I assert exactly one entry for each token and that the entry holds no error. The acknowledgement block is documented only as called when the push server takes the chunk, so I assert that it ran and do not count the calls. I also do not compare the response code, because several codes count as success and the absence of an error is what matters here.

The wait has to change together with this. At present it ends as soon as `completions > 0`, and the test then settles. I would rather not assume how the completion of the chunk is ordered against those of its destinations, so the condition also requires `results.size()` to equal `devices.size()`. The later `settle()` still leaves time for a wrong second completion to appear before the counts are checked.

The last addition is a fourth device of `kPeer`, registered after the lookup and the encryption. Registering it earlier would change the expected count of 3 and mix two questions. It is not a destination of the chunk, so `storedFor(bystander)` has to be empty after the send. This pins down that the push delivery goes by token and not by URI, since the bystander shares its URI with the three destinations.

The existing checks keep their meaning: one completion of the chunk, one send frame for `kCommand`, and one stored message for each destination that opens to that device's payload. The new checks for a destination sit under the existing `SCOPED_TRACE(i)`, so a failure names the device by its index. The only new include is `<set>`, and the comment above the test needs to mention the results of the destinations and the fourth device.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 
 // One lookup finds each fake device with the identity the test made; what the encryption
 // controller seals for each device's token opens only with that device's identity; one chunk
-// to the three lands once at each device with its own payload.
+// to the three lands once at each device with its own payload, is acknowledged to each
+// destination, completes each destination once without an error, and leaves a fourth device of
+// the same person alone.
 TEST_F(DeliveryServersTest, EachFakeDeviceIsFoundOnceAndOpensWhatWasSealedForIt) {
   const std::vector<FakeDevice> devices = addDevices(kPeer, 3);
   std::shared_ptr<::HVXPeerIDManager> peers = ::HVXPeerIDManager::sharedInstance();
@@ -53,6 +56,16 @@
           {kPeer}, selfURI(), kMessaging, Value(), false, false);
   ASSERT_EQ(table.count(kPeer), 1u);
   ASSERT_EQ(table.at(kPeer).pushTokens.size(), 3u);
+  const std::vector<hvx::Data>& listed = table.at(kPeer).pushTokens;
+  std::set<hvx::Data> made;
+  for (const FakeDevice& device : devices) {
+    made.insert(device.token);
+    EXPECT_TRUE(peers->
+        sessionTokenForURIPushTokenFromURIServiceExpirationDateRefreshDateFromIdentityIncludeSelfDevice(
+            kPeer, device.token, selfURI(), kMessaging, nullptr, nullptr, Value(), false))
+        << "a device without a session token";
+  }
+  EXPECT_EQ(std::set<hvx::Data>(listed.begin(), listed.end()), made) << "the lookup lists other devices";
 
   std::map<hvx::Data, hvx::Data> sealed;  // token -> what was sealed for it
   for (size_t i = 0; i < devices.size(); ++i) {
@@ -66,7 +79,12 @@
   }
   ASSERT_TRUE(until([&] { return sealed.size() == devices.size(); })) << "an encryption failed";
   EXPECT_EQ(peerQueries(), 1u) << "the keys came with the lookup";
-  EXPECT_FALSE(openFor(devices[1], sealed[devices[0].token])) << "sealed for one device only";
+  for (const FakeDevice& target : devices) {
+    for (const FakeDevice& other : devices) {
+      if (&other == &target) continue;
+      EXPECT_FALSE(openFor(other, sealed[target.token])) << "sealed for one device only";
+    }
+  }
 
   std::shared_ptr<HVXPeerMessage> peer = HVXPeerMessage::initWithHighPriority(true);
   peer->setTopic(std::string(kMessaging));
@@ -76,21 +94,37 @@
       HVXPeerAggregateMessage::initWithPeerMessageServiceFromIdentityMaxSize(*peer, std::string(kMessaging),
                                                                             *record_->registrationCert(), 4000);
   chunk->setIsFinalMessage(true);
+  // Registered after the lookup and no destination of the chunk.
+  const FakeDevice bystander = addDevice(kPeer);
+  std::set<hvx::Data> acknowledged;                                 // tokens whose ack block ran
+  std::map<hvx::Data, std::vector<std::optional<HVXError>>> results;  // token -> the error of each completion
   for (const FakeDevice& device : devices) {
     chunk->addAggregatableMessage(HVXPeerAggregatableMessage::
         initWithTargetTokenSessionTokenTargetPeerIDEncryptedDataWantsDeliveryStatusAckBlockCompletionBlock(
-            device.token, hvx::Data{9}, kPeer, sealed[device.token], false, nullptr, nullptr));
+            device.token, hvx::Data{9}, kPeer, sealed[device.token], false,
+            [&acknowledged, token = device.token](const std::shared_ptr<HVXPeerAggregateMessage>&) {
+              acknowledged.insert(token);
+            },
+            [&results, token = device.token](int64_t, const std::optional<HVXError>& error) {
+              results[token].push_back(error);
+            }));
   }
   int completions = 0;
   chunk->setCompletionBlock([&](const std::shared_ptr<HVXBaseMessage>&, const std::optional<HVXError>&, int64_t,
                                 const std::optional<ValueDictionary>&) { ++completions; });
   HVXPushDeliveryShared()->sendMessage(chunk);
-  ASSERT_TRUE(until([&] { return completions > 0; }));
+  ASSERT_TRUE(until([&] { return completions > 0 && results.size() == devices.size(); }))
+      << "the chunk or one of its destinations was not answered";
   settle();
   EXPECT_EQ(completions, 1);
   ASSERT_EQ(sendFramesOfCommand(kCommand).size(), 1u);
+  EXPECT_TRUE(storedFor(bystander).empty()) << "a device outside the chunk got a message";
   for (size_t i = 0; i < devices.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(acknowledged.count(devices[i].token), 1u) << "the destination was not acknowledged";
+    const std::vector<std::optional<HVXError>>& told = results[devices[i].token];
+    ASSERT_EQ(told.size(), 1u) << "a destination completes once";
+    EXPECT_FALSE(told[0]) << "the destination was told of an error";
     const std::vector<ValueDictionary> stored = storedFor(devices[i]);
     ASSERT_EQ(stored.size(), 1u);
     std::optional<hvx::Data> opened = openFor(devices[i], Value(stored[0]).get<hvx::Data>("P").value_or(hvx::Data()));
